Renaming an entry on the level's memory card accepts a path as the new name, so the entry can go to another folder. Afterwards only the tree branch it left is read again, so it vanishes from view until a full refresh. After such a rename, the receiving folder should be listed too, even if the tree does not show it yet, and the entry should be selected there. A new name ending in a backslash should mean "into this folder, same name". Moving a folder into itself should be refused before the level is contacted. Plain renames stay as they are.

RenameOnCard already has two meanings for its new name. A name without a backslash is joined to the folder part of the entry's path, and anything else is taken as a complete path. The second form is effectively a move, because the path may name a different folder. The old and the new path both go through CardPath, and RenameCardEntry gets two card paths without regard to whether their folders match.

The follow-up work only knows about the first meaning. After a return code of 0 the function stores the item and the old path, sets m_nMove to 0 and calls FillCardTree(1, 0). Nothing after that mentions the new path. Since FillCardTree is given only the source, it most likely lists the folder that held the source and nothing else. That is right for a plain rename and half the job for a move.

Take path "COM3\Memory card\JOBS\A.QXF" and new name "COM3\Memory card\OLD\A.QXF". The present lines turn these into "A:\JOBS\A.QXF" and "A:\OLD\A.QXF", rename the entry, and refresh the branch of the old one. The file disappears from JOBS, and OLD still shows what it showed before. To the user this looks like a lost file, although the card is in order.

The missing step is to list the receiving folder as well, and for that I need its tree item. The caller hands over only the item of the entry being renamed, so I have to find the other one myself. Both tree paths and paths starting with "A:\" can arrive as the new name, so I search by the converted card path, starting at m_hCardRoot and matching one folder name at a time. That gives one lookup for both spellings.

I considered reading the whole card again through BuildCardRoot, which does the recursive listing from the top. It would be simple and correct, but it reads every folder over a serial line for the sake of one moved entry. Listing two folders without recursion costs far less, and the merge keeps the items whose entries are still there, along with their expansion.

I also considered teaching FillCardTree about a second folder through m_strCardTarget. That member describes the target of a transfer, and FillCardTree also serves the listings after the workers. Giving the member a further meaning there would make those cases harder to follow. The move is known completely inside RenameOnCard, so the second listing belongs there.

The receiving folder may be missing from the tree, for instance because it was made on the instrument since the last listing. The lookup therefore stops at the deepest folder it can match and returns that folder's item together with its own card path. Listing that folder is enough: the listing merge reads every new folder it inserts, so the missing one arrives with its contents. An exact flag records whether the lookup reached the folder that was asked for.

The order matters. The first listing merges into the tree and can delete items, so the lookup has to come after it and not before. The names are compared without regard to ASCII case, because the card does not distinguish case while a typed path may. A child counts as a folder on the way only if its item data has kFolderBit, so a stale file item with the same name is never used as a listing parent.

Once the entry can be found, selecting it is a small step that answers the user's question of where it went. I do this after CloseCardConnection, because a selection may make the view react and I do not want that to happen while the card connection is held. The folder is looked up once more at that point, since the second listing may just have inserted it. If the exact folder or the entry is still absent, nothing is selected, which is better than marking an entry of the same name in a higher folder.

Moving a folder below itself needs its own answer. With "A:\JOBS" as the old card path and "A:\JOBS\OLD" as the new one, the present lines open the connection and pass both to RenameCardEntry, so the outcome rests on the code below that call and on the instrument. The new check sees that the new path continues the old one with a backslash, shows the box for kCardPathRefused and returns false before BeginCardOperation. "A:\JOBS2" is not caught, because the character after the common part is "2" and not a backslash.

A new name that ends in a backslash is the natural way to say "into that folder". Today "COM3\Memory card\OLD\" is used unchanged, which leaves the new path without an entry name. With the new rule the entry's own name is appended, so A.QXF becomes "COM3\Memory card\OLD\A.QXF". If the folder named is the entry itself, the result lies below the entry and meets the refusal above.

Plain renames must not change. For "B.QXF" the path is built as before, the two folders compare equal, and neither the second listing nor the selection runs. A complete path that stays in the same folder takes the same route. The handling of a taken name and of the other return codes is also untouched, so a clash in the receiving folder still ends in ShowCardRenameClash if RenameCardEntry reports it.

The return value covers both listings for a move: it is true only if the source refresh and the listing of the receiving side succeed. That fits how the function already reports a failed refresh after a successful rename. The second listing is tried even if the first fails, because the entry has already moved. The only change outside the rename is that the literal "A:\\" in BuildCardRoot gets a name, as the lookup starts from the same path.

Tests should pin down a move between two shown folders, with the file gone from one, present in the other and selected, and the connection closed. Another case should move into a folder that exists on the card but not in the tree, and expect it to appear with its contents. A trailing backslash should keep the entry's name, and a folder moved below itself should return false without opening a connection. A plain rename should still list one folder and select nothing.

@@ -1,6 +1,7 @@
 // The level's memory card, reached through remote calls over the level's own port, never at
 // the same time as its serial commands: the connection, the card root and its listing, the
-// card transfers, deletes, new folders and renames, and the end of a card worker. The walks
+// card transfers, deletes, new folders and renames (a rename may move an entry to another
+// folder, which the tree then shows there), and the end of a card worker. The walks
 // of the workers and the listing merge are the card pieces the remote-call card drivers use.
 #include <cctype>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kMediumFlag = 0x10;
 constexpr uint32_t kFolderFlags = kFolderBit | kMediumFlag;
 constexpr uint32_t kFileNameFlag = 0x800;
+// The card path the card root's item stands for.
+constexpr char kCardTopFolder[] = "A:\\";
 
 // A tree path of the level's port ("COM3\Memory card\...") rather than a PC path.
 bool IsPortPath(const std::string& path) {
@@ -30,6 +33,70 @@
     for (size_t i = 0; i < 3; ++i)
         if (platform::AsciiToUpper(path[i]) != "COM"[i]) return false;
     return true;
+}
+
+// The path an entry gets by a rename: a plain name stays in the entry's folder, a path goes
+// where it says, and a path that ends in "\" names a folder the entry goes into under the
+// name it has.
+std::string RenamedCardPath(const std::string& path, const std::string& new_name) {
+    const size_t name_at = path.rfind('\\') + 1;  // 0 for a path without a folder
+    if (new_name.find('\\') == std::string::npos) return path.substr(0, name_at) + new_name;
+    if (new_name.back() == '\\') return new_name + path.substr(name_at);
+    return new_name;
+}
+
+// Whether a card path lies below the card entry `entry`; the card does not tell case apart.
+bool IsBelowCardEntry(const std::string& card_path, const std::string& entry) {
+    return card_path.size() > entry.size() && card_path[entry.size()] == '\\' &&
+           platform::EqualsNoCase(card_path.substr(0, entry.size()), entry);
+}
+
+// The child of a folder item that shows the card entry `name`; null when there is none.
+TreeItem FindCardEntryItem(const DriverTree& tree, TreeItem folder, const std::string& name) {
+    TreeItem child = folder ? tree.FirstChild(folder) : nullptr;
+    while (child && !platform::EqualsNoCase(tree.ItemText(child), name))
+        child = tree.NextSibling(child);
+    return child;
+}
+
+// A card folder the tree shows: its item and its own card path.
+struct ShownCardFolder {
+    TreeItem item = nullptr;
+    std::string card_path;
+    bool exact = false;  // the folder asked for, not one above it
+};
+
+// The item of the card folder `folder`, or of the nearest folder above it when the tree does
+// not show it yet: listing that one brings the missing folder in with its contents.
+ShownCardFolder FindShownCardFolder(const DriverTree& tree, TreeItem card_root,
+                                    const std::string& folder) {
+    ShownCardFolder shown{card_root, kCardTopFolder, card_root != nullptr};
+    size_t separator = folder.find('\\');
+    while (separator != std::string::npos && separator + 1 < folder.size()) {
+        const size_t end = folder.find('\\', separator + 1);
+        const std::string name = folder.substr(separator + 1, end - separator - 1);
+        const TreeItem child = FindCardEntryItem(tree, shown.item, name);
+        if (!child || !(tree.ItemData(child) & kFolderBit)) {
+            shown.exact = false;
+            break;
+        }
+        shown.item = child;
+        shown.card_path = folder.substr(0, end);
+        separator = end;
+    }
+    return shown;
+}
+
+// Opens the folder a moved entry went into and selects the entry there; nothing happens when
+// the tree does not show it.
+void SelectMovedCardEntry(DriverTree& tree, TreeItem card_root, const std::string& folder,
+                          const std::string& name) {
+    const ShownCardFolder shown = FindShownCardFolder(tree, card_root, folder);
+    if (!shown.exact) return;
+    const TreeItem entry = FindCardEntryItem(tree, shown.item, name);
+    if (!entry) return;
+    tree.Expand(shown.item, true);
+    tree.Select(entry);
 }
 
 // The card path of a tree path; a path the card cannot take is refused with a box.
@@ -111,7 +178,7 @@
         m_pView->SetItemData(m_hCardRoot, kCardRootData);
     }
     // The whole card: the tree shows what the user can drag off it.
-    if (!ListCardFolder("A:\\", m_hCardRoot, true)) DeleteChildItems(m_hCardRoot);
+    if (!ListCardFolder(kCardTopFolder, m_hCardRoot, true)) DeleteChildItems(m_hCardRoot);
 }
 
 bool CQVLnew::ListCardFolder(const std::string& card_folder, TreeItem parent, bool recursive) {
@@ -276,14 +343,16 @@
 }
 
 bool CQVLnew::RenameOnCard(const std::string& path, const std::string& new_name, TreeItem item) {
-    // A plain name stays in the item's folder.
-    const std::string new_path = new_name.find('\\') == std::string::npos
-                                     ? path.substr(0, path.rfind('\\') + 1) + new_name
-                                     : new_name;
+    const std::string new_path = RenamedCardPath(path, new_name);
     std::string old_card, new_card;
-    if (!CardPath(path, old_card) || !CardPath(new_path, new_card) ||
-        !BeginCardOperation(path, IDS_ERROR))
-        return false;
+    if (!CardPath(path, old_card) || !CardPath(new_path, new_card)) return false;
+    if (IsBelowCardEntry(new_card, old_card)) {  // a folder cannot go into itself
+        ShowRemoteError(IDS_ERROR, kCardPathRefused);
+        return false;
+    }
+    const std::string new_folder = CardFolderOf(new_card);
+    const bool moves = !platform::EqualsNoCase(CardFolderOf(old_card), new_folder);
+    if (!BeginCardOperation(path, IDS_ERROR)) return false;
     const bool folder = m_pView && item && (m_pView->ItemData(item) & kFolderBit);
     const short code = RenameCardEntry(old_card, new_card, folder);
     bool result = false;
@@ -292,12 +361,23 @@
         m_strCardSource = path;
         m_nMove = 0;
         result = FillCardTree(1, 0);
+        if (moves && m_pView) {
+            // The receiving folder changed too. It is looked up only now: the listing above
+            // may have taken items away.
+            const ShownCardFolder shown =
+                FindShownCardFolder(*m_pView, m_hCardRoot, new_folder);
+            result = ListCardFolder(shown.card_path, shown.item, false) && result;
+        }
     } else if (code == kCardNameTaken) {
         ShowCardRenameClash();
     } else {
         ShowRemoteError(IDS_ERROR, code);
     }
     CloseCardConnection();
+    // The view may react to the selection, so the connection is closed first.
+    if (code == 0 && moves && m_pView)
+        SelectMovedCardEntry(*m_pView, m_hCardRoot, new_folder,
+                             new_card.substr(new_card.rfind('\\') + 1));
     return result;
 }
 
